vesmar extract can select stored entries only by name or by shell-style pattern. When several entries in an archive share a name, the user cannot ask for just one of them, and asking for a run of neighbouring entries means typing out their names. Let an argument such as @12 select the twelfth entry of the listing, counting from 1, and @3-7 select the third to the seventh. A range that runs past the end should stop at the last entry, and a number beyond the listing should be reported as finding nothing. A stored name spelled like that must still win.

PlanArchive recognises two kinds of argument today. If IsPattern is true for the text, it is matched against the listed name and its stem. Otherwise the text goes to JobForName, which resolves it through GetFileInfo as a viewer would. Neither route lets the user refer to an entry by its place in the listing, although the listing is already loaded in plan.entries and each record carries a listIndex.

That matters most when two entries have the same name. A lookup by name answers with one record, so the other entry is out of reach that way. A pattern goes to the opposite extreme, because it tests every listed name and therefore selects both. The place in the listing is the one property that always tells such entries apart. It is also a short way to ask for a stretch of neighbouring entries whose names have nothing in common.

I need a spelling that does not disturb the arguments in use. A leading '#' is out, because the virtual pictures have names such as "#kuro.bmp4d". A bare number could easily be the stem of a stored name. '@' is not a pattern character, so "@12" already reaches the plain-name branch, and there it normally fails as a name that finds nothing. Giving that failure a meaning costs existing users very little.

A stored name may still begin with '@', so the order of the two readings matters. I keep the JobForName call first and read the text as a number only when the job comes back with unmatched at 0 or above. An archive that really holds an entry the plug-in finds under "@12" therefore behaves as it does now. Lookup failures that leave unmatched at -1 also keep their own message, so a read error is not covered up by extracting some other entry.

One consequence of relying on unmatched is that numbers depend on the plug-in saying that no such entry exists. An older plug-in without failure reasons probably leaves unmatched at -1, and "@12" then stays a failed lookup there. I prefer that to accepting any failure, because accepting any failure could replace an entry that is really called "@12" with the twelfth one, and nothing would tell the user.

For parsing, ParseEntryNumber takes one to nine digits and refuses zero. Nine digits fit in any unsigned long, so std::stoul cannot overflow or throw on them, and they go far beyond the 100000 entries an archive may have. ParseEntryNumbers removes the '@', splits at the first '-', and requires the first number to be no greater than the last. Text such as "@0", "@7-3" or "@3-" is not a number under these rules, so it stays the failed name it is today.

Take an archive of 20 entries where the fourth and the ninth are both called bg01.cz3, extracted raw. At present "@9" is looked up as a name, finds nothing, and becomes a Failed job carrying the index of the argument. With the new code the same lookup fails first, then the text parses to first 9 and last 9. Since 9 is within the 20 entries, one job is made from plan.entries[8], and the entry in fourth place is left alone.

With the same archive, "@18-25" parses to 18 and 25, the end is cut to 20 by std::min, and entries 18, 19 and 20 are written. I cut the range instead of failing because one command may cover several archives of different lengths. "@25" has its first number past the end, so the Failed job from JobForName is kept, its message becomes "the listing ends at entry 20", and the existing branch below puts in the argument's index.

Converted pictures need more care. A Converted job carries a request name that is resolved with GetFileInfo before GetFile, and that request is built from the stem. Two entries with the same stem would produce the same request, which could lead back to the wrong one. Choosing by number is supposed to remove exactly that ambiguity, so handing the result of JobForEntry on unchanged is not good enough here.

JobForNumber therefore starts from JobForEntry, which keeps the output name and the other fields consistent, and then turns a Converted job into a Raw one whose position includes the conversion bit. A Raw job is a GetFile at its position, so the entry index decides and no name is looked up. The memory estimate should need no change, since it is given the position with the conversion bits and only a Converted job has to have them joined. I clear flag and request so that the job does not carry two descriptions of the same thing.

Duplicates are the next concern. The chosen set pairs an entry with whether it becomes a picture, and add drops a job that is already there. By then, however, making the job has claimed an output name, and a later file of that name would get a needless "~2". The pattern loop avoids this by checking chosen before it calls JobForEntry. Numbers need the same check, so I move it into an addEntry lambda that takes the job maker as a parameter, and both loops use it.

For patterns this is the same condition and the same JobForEntry call, and matched is still incremented before the check. For numbers, plan.matched[p] is set once the range touches the listing, even if earlier arguments already chose every entry in it. So "*.cz3 @9" writes the ninth entry once and does not report "@9" as having found nothing, which is how patterns already behave.

Two neighbouring rules only need their comments extended. SelectedByPatterns skips anything that is not a pattern, which is right for numbers, because virtual pictures have no place in the listing. The standard output check requires one archive and one argument, and a range passes it just as a pattern does even though it may select several entries. The command probably counts the jobs later on, but that still has to be checked for ranges as well.

Tests should pin down "@1" and the last number as the two ends, a range cut at the end, and a number past the end that yields a Failed job with the right unmatched index. Another case needs two entries of one name, where the job for the second holds the second's position, both raw and with --as bmp4d. Beyond those I want a stored entry named "@2" that wins over the second entry, an overlap between a pattern and a number that gives one job and no "~2" name, and the malformed spellings "@0" and "@7-3" still failing as names.

@@ -1,6 +1,7 @@
 // Turning the extract command line into requests. Names typed by the user are
 // resolved with GetFileInfo, as a viewer resolves them, and written under the
-// entry's stored name; patterns are matched against the listing itself.
+// entry's stored name; patterns are matched against the listing itself, and
+// numbers ("@12", "@3-7") count its entries from 1.
 #include "commands/extract_plan.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // Checks the extract options and builds, for one archive at a time, the list of jobs that will
 // produce its files. ParseExtractSettings comes first, since PlanArchive works from the settings
 // it fills. PlanArchive lists the entries and turns each selected one into a Job, directly through
-// JobForEntry or, for a typed name, through a plug-in lookup in JobForName; virtual pictures asked
-// for by option follow, and EstimateJobs finishes. The job makers share one NameRegistry per plan.
+// JobForEntry, for a typed name through a plug-in lookup in JobForName, or for a place in the
+// listing through JobForNumber; virtual pictures asked for by option follow, and EstimateJobs
+// finishes. The job makers share one NameRegistry per plan.
 // An argument that finds nothing becomes a Failed job, so the other jobs stand, while an archive
 // that cannot be listed fails the whole call.
 constexpr std::uint32_t kPlaced = vesmar::kPlacedBit;
@@ -194,9 +196,53 @@
   return job;
 }
 
+// A run of places in the listing as the user types them: counted from 1, both ends included.
+struct EntryNumbers {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only, and not zero. Nine digits fit any unsigned long, so stoul can neither throw nor
+// overflow, and they reach far beyond the longest listing.
+bool ParseEntryNumber(const std::string& text, std::size_t& number) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return false;
+  }
+  number = std::stoul(text);
+  return number > 0;
+}
+
+// "@12" or "@3-7". False for anything else, such as @0 or @7-3, which then stays a name.
+bool ParseEntryNumbers(const std::string& text, EntryNumbers& numbers) {
+  if (text.empty() || text.front() != '@') return false;
+  const std::string range = text.substr(1);
+  const std::size_t dash = range.find('-');
+  if (!ParseEntryNumber(range.substr(0, dash), numbers.first)) return false;
+  if (dash == std::string::npos) {
+    numbers.last = numbers.first;
+    return true;
+  }
+  return ParseEntryNumber(range.substr(dash + 1), numbers.last) && numbers.first <= numbers.last;
+}
+
+// An entry chosen by its place in the listing. A picture is asked for at the entry's own position,
+// as for a typed .bmp4d name: looking up its stem could answer with another entry of that stem.
+Job JobForNumber(const EntryRecord& entry, const ExtractSettings& settings, NameRegistry& names) {
+  Job job = JobForEntry(entry, settings, names);
+  if (job.kind == JobKind::Converted) {
+    job.kind = JobKind::Raw;
+    job.position |= job.flag;
+    job.flag = 0;
+    job.request.clear();
+  }
+  return job;
+}
+
 // Plain names are passed over because JobForName has already made their jobs; counting them here
-// would extract a virtual picture twice. The stem is tried as well, so *01 selects a name whose
-// part before the extension ends in 01.
+// would extract a virtual picture twice. Entry numbers are passed over too, since a virtual picture
+// has no place in the listing. The stem is tried as well, so *01 selects a name whose part before
+// the extension ends in 01.
 bool SelectedByPatterns(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& pattern : patterns) {
     if (IsPattern(pattern) &&
@@ -224,8 +270,8 @@
     return false;
   }
   settings.toStdout = line.Has("to-stdout") || settings.directory == "-";
-  // One archive and one argument are required, but a single pattern passes this test even if it
-  // later selects several entries.
+  // One archive and one argument are required, but a single pattern or range of entry numbers
+  // passes this test even if it later selects several entries.
   if (settings.toStdout && (settings.archives.size() != 1 || settings.patterns.size() != 1)) {
     error = "standard output takes exactly one entry: give one ARCHIVE and one NAME";
     return false;
@@ -306,11 +352,33 @@
       if (job.entry >= 0 && !chosen.insert({job.entry, job.bitmap}).second) return;
       jobs.push_back(std::move(job));
     };
+    // For an entry taken from the listing; `makeJob` is JobForEntry or JobForNumber. add would drop
+    // a duplicate too, but the job maker would already have claimed an output name for it.
+    auto addEntry = [&](const EntryRecord& entry, auto makeJob) {
+      const bool picture = settings.conversion != Conversion::Raw && IsCzPicture(entry);
+      if (chosen.count({static_cast<std::ptrdiff_t>(entry.listIndex), picture}) == 0) {
+        add(makeJob(entry, settings, names));
+      }
+    };
     plan.matched.assign(settings.patterns.size(), false);
     for (std::size_t p = 0; p < settings.patterns.size(); ++p) {
       const std::string& pattern = settings.patterns[p];
       if (!IsPattern(pattern)) {
         Job named = JobForName(api, plan, pattern, settings, names);
+        // Read as a number only when no entry has this name, so a stored "@12" is still found by
+        // its name. A range is cut at the end of the listing.
+        EntryNumbers numbers;
+        if (named.unmatched >= 0 && ParseEntryNumbers(pattern, numbers)) {
+          if (numbers.first <= plan.entries.size()) {
+            const std::size_t last = std::min(numbers.last, plan.entries.size());
+            for (std::size_t number = numbers.first; number <= last; ++number) {
+              addEntry(plan.entries[number - 1], JobForNumber);
+            }
+            plan.matched[p] = true;
+            continue;
+          }
+          named.message = "the listing ends at entry " + std::to_string(plan.entries.size());
+        }
         // Any value from 0 up means "found nothing"; the 0 from JobForName is replaced by this
         // argument's real index.
         if (named.unmatched >= 0) {
@@ -330,12 +398,7 @@
         // Counted before the duplicate check, so a pattern whose entries were all taken by earlier
         // arguments is not reported as matching nothing.
         ++matched;
-        const bool picture = settings.conversion != Conversion::Raw && IsCzPicture(entry);
-        // add would drop the duplicate too, but JobForEntry would already have claimed an output
-        // name for it.
-        if (chosen.count({static_cast<std::ptrdiff_t>(entry.listIndex), picture}) == 0) {
-          add(JobForEntry(entry, settings, names));
-        }
+        addEntry(entry, JobForEntry);
       }
       // Only counted here. The jobs are made after the loop, once per picture, however many
       // patterns match it.
